When the Fax Setup device test fails, it is hard to see what went wrong. The wait for the stored settings fails as a whole without naming the setting that is not as wanted, and the member list of the group has no check of its own after the wait. The output also does not say whether the sheet ever wrote its items to the server. A failure should name each awaited value that differs, with the wanted and the held text, and list what the sheet wrote. The existing checks stay as strict as they are.

The end of WhatOkWritesReachesTheDevice waits until all_there answers true. That lambda compares every entry of want with setting(key), returns false at the first mismatch, and finally compares un_at(38) with "0300". It reduces seven comparisons to one bool, so a timeout only says that wait_for was false. The message then adds the answer to control("setting"), the management request, the history and the daemon's output, and the reader has to work out which value is wrong.

The single expectations after the wait help for most values, but not for all. KT, KN, the redial count, both dial entries and GI*001.GN are checked again, while GI*001.GT is only in want. Suppose the emulator stores "*004" there instead of "*004,02", because the coded entry did not reach the group. Under the present lines the wait runs out and all six later expectations pass, so nothing in the failure names the group's member list.

I replace all_there with differing, which returns text instead of a bool. It goes through want and the redial count and adds one line for each value that is not as wanted. For the example it gives `GI*001.GT: wanted "*004,02", held "*004"`. When everything matches, the text is empty, so the wait condition becomes differing().empty(). The condition and the report therefore share one comparison and can not drift apart. If KT is not stored at all, setting answers an empty string, and the line shows held "" beside the wanted "+1 555 0100".

The second question in a failure is which side lost the value. A missing KN can mean that the sheet never wrote the name, or that the device side did not carry it over. The library already has a test hook for this: on_write is called with every device data item a write-back wrote. I record the id, the index and the length of each item in a fixture member and print that list with the differences. I leave the bytes out, because their form depends on the value type, and the id with the length is enough to tell whether an item was written.

I considered asserting particular ids or lengths from the hook, but this test is about what the device holds, and exact expectations about the write-back would tie it to how the sheet splits its data. I only expect the list not to be empty after OVSetupOptions returns. That follows from the rest of the test, since the device can not receive the typed values unless the sheet writes something. It also makes a sheet that writes nothing fail with a clear message before the long wait begins.

The hook captures the fixture, so it must not outlive it. TearDown already removes the dialog hook first, and I clear on_write at the same place, which also covers a test that ends early. The recorder is installed just before OVSetupOptions, so it holds only what is written from then on. The string has no lock, because I expect the hook to run on the thread that shows the sheet; that is probably so, as the sheet is modal, but it is worth checking in the library.

There are two small costs. differing reads every key on each poll, where all_there stopped at the first mismatch, so an unfinished download means a few more control lines to the emulator per round. That hardly matters for a loop that sleeps 100 milliseconds between polls. The report is also read again after the wait gave up, so a value that arrives at that very moment may no longer appear in it. The wait itself has still failed, so no failure is hidden.

For the checks after the wait I loop over want and expect each value with its key in the message. This keeps the five expectations written out today for keys in want and adds the missing one for GI*001.GT. The redial count keeps its own expectation, because it is a position inside UN and not a key of the map. An entry put into want later is then waited for, reported and checked without a second place to maintain.

@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         orvl::linkprefs::testhooks::on_dialog({});
+        orvl::linkprefs::testhooks::on_write({});
         DeviceDeskTest::TearDown();
     }
     static void click(QDialog* d, const char* name) {
@@ -66,6 +67,15 @@
         DsaGetDeviceData(device, 11145, 0, 3, 4, &v);
         return v;
     }
+    // Notes every device data item the sheet writes from now on, a line each.
+    void record_writes() {
+        orvl::linkprefs::testhooks::on_write(
+            [this](uint32_t id, uint32_t index, uint8_t, const void*, uint16_t length) {
+                written += "  " + std::to_string(id) + "[" + std::to_string(index) + "], " +
+                           std::to_string(length) + " bytes\n";
+            });
+    }
+    std::string written;
     uint32_t contact(const char* name, const char* fax, uint16_t prefix) {
         uint32_t book = 0;
         EXPECT_NE(NuGetPrivateAddressBook(user_id, &book), 0u);
@@ -145,7 +155,9 @@
         if (d->isVisible())
             d->reject();
     });
+    record_writes();
     EXPECT_EQ(OVSetupOptions(device, 1), 1u);
+    EXPECT_FALSE(written.empty()) << "the sheet wrote no device data";
     EXPECT_TRUE(group_done);
     EXPECT_EQ(seen.front(), "linkprefs");
 
@@ -158,21 +170,28 @@
     const std::map<std::string, std::string> want = {
         {"KT", "+1 555 0100"},  {"KN", "HQ Desk"},        {"DI*004.DT", "9p5551234"},
         {"DI02.DT", "5550002"}, {"GI*001.GT", "*004,02"}, {"GI*001.GN", "Pair"}};
-    auto all_there = [&] {
+    // A line for each value the device does not hold as wanted; "" when all is there.
+    auto differing = [&] {
+        std::string lines;
+        const auto compare = [&](const std::string& what, const std::string& held,
+                                 const std::string& value) {
+            if (held != value)
+                lines += "  " + what + ": wanted \"" + value + "\", held \"" + held + "\"\n";
+        };
         for (const auto& [key, value] : want)
-            if (setting(key) != value)
-                return false;
-        return un_at(38) == "0300";
+            compare(key, setting(key), value);
+        compare("UN at 38", un_at(38), "0300");
+        return lines;
     };
-    EXPECT_TRUE(wait_for(all_there)) << control("setting") << " request " << request() << "\n"
-                                     << control("history 6") << "\n"
-                                     << daemon.output();
-    EXPECT_EQ(setting("KT"), "+1 555 0100");
-    EXPECT_EQ(setting("KN"), "HQ Desk");
+    EXPECT_TRUE(wait_for([&] { return differing().empty(); }))
+        << "not as wanted:\n"
+        << differing() << "written by the sheet:\n"
+        << written << control("setting") << " request " << request() << "\n"
+        << control("history 6") << "\n"
+        << daemon.output();
+    for (const auto& [key, value] : want)
+        EXPECT_EQ(setting(key), value) << key;
     EXPECT_EQ(un_at(38), "0300");
-    EXPECT_EQ(setting("DI*004.DT"), "9p5551234");
-    EXPECT_EQ(setting("DI02.DT"), "5550002");
-    EXPECT_EQ(setting("GI*001.GN"), "Pair");
 }
 
 } // namespace
